The process lookup tests check that a handle reports its process as alive or ended, but they never check who owns the descriptor behind it. A double close, a leak or a wrong process after a move would go unnoticed. Please cover moving a handle into a new one, move-assigning it over another, and releasing its descriptor to the caller, and check that a found handle carries the child's process id. Also, when the child never appears under its expected name, a test records the failure but carries on; it should stop there instead.

The lookup tests start a real child, wait until it runs under its chosen name, and then look it up by id. The first test ends by comparing `image_name` and asking `is_alive()`. That covers the lookup as a query, but the object that comes back also owns a system resource, and ownership is where a move-only wrapper usually goes wrong.

The header makes clear promises about `ProcessHandle`. It owns one pidfd, it can be moved but not copied, it closes the descriptor when it ends, and `release()` hands the descriptor to the caller, who then closes it. None of these promises has a test of its own. A move constructor that forgot to clear its source would still let every present check of aliveness pass.

A second weakness lies in `wait_for_exec`. It returns `void` and reports a timeout with `FAIL()`, which records a fatal failure but returns only from the helper. The calling test goes on to its next line. Suppose the child still runs the test program's image after the last try. In the test that waits for "sleeper", the following lookup still finds a running process, so `ASSERT_TRUE(found && *found)` holds, and the test goes on to terminate the child and check the handle. The run is marked as failed, but any failures after the first one only blur the cause.

The helper already holds what the new tests need. When its condition is true, `found` contains the `FoundProcess` with the expected name, and the present code throws it away. I let `wait_for_exec` return that value as `std::optional<platform::FoundProcess>`, or `std::nullopt` after a timeout. `FAIL()` cannot stay, because it expands to a plain `return` of nothing, so the timeout uses `ADD_FAILURE()` with the same text. The caller then asserts that there is a value, and that assertion stops the test itself.

An alternative is to leave the helper as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but every new ownership test would then need a second lookup and two more assertions to unwrap the result. Returning the process makes the wait and the lookup one step. The two existing tests keep their own `open_process` call after the wait, because the direct lookup is what they are about.

The return needs `std::move(*found)`, since `FoundProcess` contains a move-only handle and `*found` is an lvalue inside the `std::expected`. So the helper itself relies on a correct move: the emptied handle is destroyed when the function returns, and if its destructor closed the descriptor, the caller would get a dead number. The ownership tests would reveal that too, because they check that the number is still open.

To observe ownership I need to know whether a descriptor number is open in the test process. `fcntl` with `F_GETFD` answers this without changing anything: it returns -1 for a closed number. I put it in a small `is_open` helper. The weak point of such a check is that the kernel reuses closed numbers, so a test must ask before it opens anything else. In the new tests nothing opens a descriptor between the point where a handle should close and the check.

For move construction, take a found handle whose `fd()` is 5. The test moves it into a new handle, ends the source with `found.reset()`, and expects `moved.fd()` to be 5, `moved.pid()` to be the child's id, and descriptor 5 to be open. If the move left 5 in the source, the source's destructor would close it and `is_open(5)` would be false. At the end of the inner scope `moved` goes away and `is_open(5)` must be false, which also catches a destructor that never closes. Under the present checks, both mistakes could remain unseen.

Move assignment has one more duty, because the target already owns a descriptor. With two children, say the target holds descriptor 5 and the source holds 6. After the assignment and the end of the source, 5 must be closed, and the target must report 6 and the second child's id. I deliberately end the source before checking 5. An implementation that swaps the two handles would close 5 only at that point, and the header does not rule that out, so asserting it earlier would pin down more than is promised.

The same test then checks that the handle really follows the second process. Killing the first child must leave `is_alive()` true, and killing the second must turn it false. `kill()` on the child also reaps it, so this covers a handle whose process is gone entirely, not just a zombie. The header says `is_alive()` is true while the process has not ended, so false is the only right answer here.

For `release()`, the test compares the returned number with the `fd()` read just before it, then lets the handle end. The descriptor must still be open afterwards. To show that it is still useful and not just a number, the test terminates the child and expects `poll` to return 1 within its 5000 ms limit. Finally the test closes the descriptor itself and expects 0, which is the caller's part of the agreement.

I do not assert what a moved-from or released handle reports through `fd()` or `pid()`. A value of -1 is likely for the descriptor, but the header does not state it, and a test should not turn a guess into a requirement. For the same reason I leave self-assignment alone. In the first existing test I add only a comparison of `handle.pid()` with the child's id, since the lookup is made by exactly that id.

The rest is small. `fcntl.h` supplies the descriptor query, `utility` supplies `std::move`, and `optional` is now named in a signature. I also include `cstdint` and `string` directly, because the helper uses `std::uint32_t` and `std::string`. The comment at the top of the file gets a sentence about ownership, and the one above `wait_for_exec` describes its result. Both existing tests that wait for a child now assert that result, so a failed wait ends the test at the wait.

@@ -3,17 +3,23 @@
  * then tests the UTF-8 helpers on plain strings. `Sleeper` starts a copy of sleep under a chosen
  * name, and `wait_for_exec` must run before a test relies on that name. A lookup has two layers:
  * the outer result tells whether it worked, the inner optional whether such a process is running.
+ * The handle tests also pin down who closes the descriptor after a move or a release.
  */
 #include "platform/process_lookup.hpp"
 #include "platform/process_text.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "testing/support/temp_dir.hpp"
 
@@ -53,33 +59,40 @@
   pid_t pid_ = -1;
 };
 
-// Waits until exec has replaced the forked image.
-void wait_for_exec(pid_t pid, const std::string& name) {
+// Waits until exec has replaced the forked image and returns the process found under that name.
+// After a timeout it records a failure and returns nothing, so the caller must assert the result.
+std::optional<platform::FoundProcess> wait_for_exec(pid_t pid, const std::string& name) {
   // Up to 200 tries 5 ms apart, about one second. Until exec completes, the child still runs the
   // test program's image.
   for (int i = 0; i < 200; ++i) {
     auto found = platform::open_process(static_cast<std::uint32_t>(pid));
-    if (found && *found && (*found)->image_name == name) return;
+    if (found && *found && (*found)->image_name == name) return std::move(*found);
     ::usleep(5000);
   }
-  FAIL() << "child did not exec " << name;
+  ADD_FAILURE() << "child did not exec " << name;
+  return std::nullopt;
 }
+
+// Whether the number is an open descriptor of the test process. The kernel reuses closed numbers,
+// so a test must ask before it opens anything else.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(PlatformProcessLookup, FindsARunningProcessWithItsImageName) {
   testing_support::TempDir dir;
   Sleeper child(dir / "orvalinde launcher");
-  wait_for_exec(child.pid(), "orvalinde launcher");
+  ASSERT_TRUE(wait_for_exec(child.pid(), "orvalinde launcher").has_value());
   auto found = platform::open_process(static_cast<std::uint32_t>(child.pid()));
   ASSERT_TRUE(found.has_value());
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->image_name, "orvalinde launcher");
+  EXPECT_EQ((*found)->handle.pid(), child.pid());
   EXPECT_TRUE((*found)->handle.is_alive());
 }
 
 TEST(PlatformProcessLookup, HandleTurnsReadableWhenTheProcessEnds) {
   testing_support::TempDir dir;
   Sleeper child(dir / "sleeper");
-  wait_for_exec(child.pid(), "sleeper");
+  ASSERT_TRUE(wait_for_exec(child.pid(), "sleeper").has_value());
   auto found = platform::open_process(static_cast<std::uint32_t>(child.pid()));
   ASSERT_TRUE(found && *found);
   child.terminate();
@@ -92,6 +105,65 @@
   auto again = platform::open_process(static_cast<std::uint32_t>(child.pid()));
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->has_value());
+}
+
+TEST(PlatformProcessLookup, MovedHandleOwnsTheDescriptorUntilItEnds) {
+  testing_support::TempDir dir;
+  Sleeper child(dir / "sleeper");
+  auto found = wait_for_exec(child.pid(), "sleeper");
+  ASSERT_TRUE(found.has_value());
+  const int fd = found->handle.fd();
+  {
+    platform::ProcessHandle moved(std::move(found->handle));
+    // The end of the moved-from handle must leave the descriptor open.
+    found.reset();
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.pid(), child.pid());
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_TRUE(moved.is_alive());
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST(PlatformProcessLookup, AssignedHandleFollowsTheOtherProcess) {
+  testing_support::TempDir dir;
+  Sleeper first(dir / "first");
+  Sleeper second(dir / "second");
+  auto target = wait_for_exec(first.pid(), "first");
+  auto source = wait_for_exec(second.pid(), "second");
+  ASSERT_TRUE(target.has_value() && source.has_value());
+  const int first_fd = target->handle.fd();
+  const int second_fd = source->handle.fd();
+  target->handle = std::move(source->handle);
+  source.reset();
+  // The descriptor that the target held before is closed, the one it took over is not.
+  EXPECT_FALSE(is_open(first_fd));
+  EXPECT_TRUE(is_open(second_fd));
+  EXPECT_EQ(target->handle.fd(), second_fd);
+  EXPECT_EQ(target->handle.pid(), second.pid());
+  first.kill();
+  EXPECT_TRUE(target->handle.is_alive());
+  second.kill();
+  EXPECT_FALSE(target->handle.is_alive());
+}
+
+TEST(PlatformProcessLookup, ReleasedDescriptorBelongsToTheCaller) {
+  testing_support::TempDir dir;
+  Sleeper child(dir / "sleeper");
+  int fd = -1;
+  {
+    auto found = wait_for_exec(child.pid(), "sleeper");
+    ASSERT_TRUE(found.has_value());
+    const int owned = found->handle.fd();
+    fd = found->handle.release();
+    EXPECT_EQ(fd, owned);
+  }
+  // The handle has ended, yet the descriptor still reports the end of the process.
+  ASSERT_TRUE(is_open(fd));
+  child.terminate();
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(PlatformProcessLookup, UnknownIdsAreNotFound) {
